The canvas tests exercise the canvas scaler only while it scales with the screen and blends width against height. The scaler also offers the Expand and Shrink screen match modes and a constant pixel size mode, and no check here covers them. If one of them picked the wrong ratio, or let the screen size leak into a constant factor, the tests would still pass. Please cover these modes, on screens both taller and wider than the reference resolution for Expand and Shrink. The checks that exist today should stay as they are.

The scale test drives a table of screen sizes. For each row it sets the match value on the scaler, sets the resolution, and compares the scale factor, the canvas size and the world rectangle. Nothing in the loop selects a screen match mode, so all six rows run under the scaler's default, MatchWidthOrHeight. CanvasScaler declares two more values, Expand and Shrink, and a separate ScaleMode with ConstantPixelSize. A mistake in any of these would go unnoticed in this table.

Expand and Shrink belong in the existing table, because they answer the same question as the present rows: which scale and canvas size a given screen yields. The four comparisons in the loop body apply to them unchanged. I give the row struct a trailing mode member whose default is MatchWidthOrHeight. The six existing rows therefore keep their text and their meaning, and only the new rows name a mode. A separate test for the two modes would have to repeat the same loop and the same comparisons.

The expected values rest on the usual meaning of the two names. Expand lets the canvas grow beyond the reference, so it takes the smaller of the two ratios, and Shrink takes the larger. The scaler's header does not spell this out, so it still has to be checked against the body of ScaleForScreen. On a 1080x2400 screen the width ratio is 1 and the height ratio is 2400 / 1920 = 1.25. Expand should then give scale 1 and a canvas of 1080 by 2400, while Shrink should give 1.25 and a canvas of 864 by 1920.

A tall screen alone is not enough. There, a wrong Expand that simply took the width ratio would also give 1. I therefore add a 2160x1920 screen, where the width ratio is 2 and the height ratio is 1. Expand must now pick the height ratio and give a canvas of 2160 by 1920, and Shrink must pick the width ratio and give 1080 by 960. With both shapes, an implementation that always uses one axis fails at least one row.

The match value needs care as well, because ScaleForScreen takes it together with the mode. In each new row I choose the match value that would select the other ratio. For Expand on 1080x2400 the match is 1, which gives 1.25 under MatchWidthOrHeight, while the row expects 1. If the mode were ignored, that row would fail instead of passing by luck. The trace text also has to include the mode, since the new 1080x2400 rows reuse a screen size and match value that already occur in the table.

The constant pixel size mode does not fit the table, because its scale comes from the scaler's own factor and not from the screen. It gets its own test with a factor of 2 on two screens, 720x1280 and 1440x2560. Scaling with the screen would give 2/3 and 4/3 there, so neither result can be confused with 2. The canvas should measure 360 by 640 units on the first screen and 720 by 1280 on the second. A rectangle of 100 by 50 units anchored in the lower left corner should cover 200 by 100 pixels on both.

The same test then returns the scaler to ScaleWithScreenSize and sets 720x1280 again. The factor should be 2/3 once more, which shows that the constant factor does not linger after the mode changes. In this test I call SetResolution after each change of mode and before reading anything. Screen promises that root canvases follow a new resolution at once, so the checks do not depend on whether the mode setter refreshes the canvas by itself.

The comment at the top of the file says that a root canvas derives its scale from the screen size. That becomes incomplete once a constant factor is checked too, so I widen the sentence. The comment above the rows says which ratio each match value takes, and that holds only for MatchWidthOrHeight. A short comment at the new rows therefore explains how Expand and Shrink choose and why their match values point the other way. The existing comparisons and tolerances stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks how a root canvas derives its scale from the screen size, how rectangles below it follow,
- * and how nested canvases relate to it. Tests change the Screen or the fixture's scaler and read
- * the canvas and world rectangles at once, without running a frame. World units are screen pixels
- * here, while rect() is in canvas units, so the two differ by the scale factor.
+ * Checks how a root canvas derives its scale from the screen size or takes a constant one, how
+ * rectangles below it follow, and how nested canvases relate to it. Tests change the Screen or the
+ * fixture's scaler and read the canvas and world rectangles at once, without running a frame. World
+ * units are screen pixels here, while rect() is in canvas units, so the two differ by the scale
+ * factor.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 class CanvasTest : public UITest {};
 
 TEST_F(CanvasTest, ScalerFitsTheReferenceResolutionToTheScreen) {
+    using MatchMode = CanvasScaler::ScreenMatchMode;
     struct Case {
         int width, height;
         float match;
         float scale;
         Vector2 canvasSize;
+        MatchMode mode = MatchMode::MatchWidthOrHeight;
     };
     // Match 0 takes width / 1080 and match 1 takes height / 1920. For 1080x2400 matched on height
     // the scale is 2400 / 1920 = 1.25 and the canvas is 1080 / 1.25 = 864 units wide. In the 0.5
@@ -32,9 +35,17 @@
         {1080, 2400, 0, 1, {1080, 2400}},     // a taller phone matched on width
         {1080, 2400, 1, 1.25f, {864, 1920}},  // the same matched on height
         {1440, 2560, 0.5f, 4.0f / 3.0f, {1080, 1920}},
+        // Expand takes the smaller ratio and Shrink the larger, whatever the match value: each row
+        // sets the one that would pick the other ratio.
+        {1080, 2400, 1, 1, {1080, 2400}, MatchMode::Expand},
+        {1080, 2400, 0, 1.25f, {864, 1920}, MatchMode::Shrink},
+        {2160, 1920, 0, 1, {2160, 1920}, MatchMode::Expand},  // wider than the reference
+        {2160, 1920, 1, 2, {1080, 960}, MatchMode::Shrink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                     " mode " + std::to_string(static_cast<int>(c.mode)));
+        scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
         Screen::SetResolution(c.width, c.height);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
@@ -43,6 +54,24 @@
         ExpectNear(WorldRect(root), Rect(0, 0, static_cast<float>(c.width), static_cast<float>(c.height)),
                    "covers the screen in pixels", 1e-2f);
     }
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeIgnoresTheScreenSize) {
+    RectTransform* corner = MakeRect("Corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {0, 0});
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    // Scaling with the screen would give 2/3 and 4/3 here, so neither can pass for the factor of 2.
+    for (const Vector2 screen : {Vector2{720, 1280}, Vector2{1440, 2560}}) {
+        SCOPED_TRACE("width " + std::to_string(screen.x));
+        Screen::SetResolution(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+        ExpectNear(root->rect().size(), screen / 2, "half the screen in canvas units", 1e-2f);
+        ExpectNear(WorldRect(corner), {0, 0, 200, 100}, "the same pixels on both screens", 1e-2f);
+    }
+    // The constant factor does not outlive its mode.
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    Screen::SetResolution(720, 1280);
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, StretchedContentFollowsTheScreen) {
